The surface tests check lines against a fixed list of segments, but boxes, restoring and clearing are exercised only by the random test, so their edge cases depend on what the generator happens to draw. Add fixed cases for boxes, for restoring parts of a fully painted surface, and for clearing, including a surface on which nothing was painted yet. Consecutive boxes should also differ in colour, because today one box over another can go unnoticed. Cover a negative width too, and have the failure messages about damage boxes say which step they belong to.

Lines have a fixed table of segments, and each one is painted and then checked with a message that carries its number. Boxes, `Restore` and `Clear` have fixture methods that paint the surface and the model alike, but no table of their own. They are used only in `PaintsAndRestoresAtRandom`, which draws its numbers from a generator seeded with 7. Whether a box lies exactly along an edge, or a restored box is one pixel in a corner, is therefore a matter of luck. I want those cases written down.

Before adding box cases, I have to deal with the colours. `Line` advances `rgb` before it paints, so that overlaps show. `Box` does not: it calls `Bgr()` with whatever colour the previous line left. If two boxes follow each other, they have the same colour, and where they overlap neither a wrong pixel nor missing damage can show.

The values make this plain. On a fresh fixture `rgb` is 0, so under the present lines two boxes in a row are both modelled as 0xFF000000. The second one is indistinguishable from the first wherever they share pixels. If the box advances the colour as a line does, the first is 0xFF123457 and the second is 0xFF6D3A0A, so every shared pixel must change and must be reported as damaged.

I move the colour step into a small method, `NextColour`, which both `Line` and `Box` call. Two consecutive colours can never be equal: that would need four times `rgb` to equal minus 0x123457 modulo 2^24, and 0x123457 is odd. The alternative is to leave `Box` alone and advance the colour in the new test only, but then boxes in the random test would keep the weakness. The colours in the random test change as a result, which is harmless, because the model always takes the same colour as the surface.

The choice of widths for the box table matters more than it seems. The segment table uses 5, 4, 1 and 0. For a straight edge, width 5 covers pixels up to distance 2, and width 4 also covers distance 2, since twice 2 is 4. The second box would hide almost all of the first. With 7, 4 and 1 the reach is 3, 2 and 0, so each width leaves a visible rim for the check.

The header says that a width of 0 or less paints nothing, and `ModelLine` already returns for `width <= 0`. The segment loop stops at 0, however, so the negative half of that promise has no fixed case. I add -1 to the loop, and the box table gets it as well. As those widths are painted last and in a new colour, any pixel that they wrongly touch differs from the model. The comment in `ModelLine` speaks of width 0 only, so I widen it.

The box table needs ordinary and reversed corners, flat boxes, a box so small that its thick edges meet, and boxes that cross or follow the border. Two entries pin down the cut-off. With corners at -3,-3 and 804,604, an edge is 3 pixels from the outermost row or column, and width 7 just reaches it. With corners at -4,-4 and 805,605 the distance is 4, twice that is 8, and nothing may appear at any width.

I also include boxes that span the int16 range, since the header allows any coordinates. One surrounds the surface completely and must leave it as it is. The others put a single edge across it, one horizontal at y 400 and one vertical at x 600. The model handles them cheaply, because each edge is bounded by its own narrow box, which is clipped to the surface.

Restoring has a different problem: it is visible only where something was painted. On a mostly empty surface, a restored box that is one pixel too large probably changes nothing that a comparison could see. So the fixture needs a way to paint every pixel first. I add `PaintAll`, which draws horizontal lines of width 5, five rows apart, starting at row 2.

The arithmetic of `PaintAll` has to hold at the bottom. Each line covers its own row and two on each side, so the first covers rows 0 to 4. The surface is 602 rows high, and the loop runs while `y` is below 604, so the last line is at 602, one row below the surface, and still covers rows 600 and 601. Stopping at `kHeight` would leave those two unpainted. I do not want to rely on this reasoning alone, so the method asserts that the model holds no unpainted pixel.

The restore cases then follow from the half-open box. The box from 100,100 to 101,101 must restore exactly one pixel, and so must the one from 801,601 to 802,602 in the last corner. The box from 100,100 to 100,130 has no width, and the one from 140,130 to 100,100 is reversed, so both must leave all pixels painted. Boxes that end at 0 or start at 802 touch the surface without covering any of it. I repaint and check before each case, so that the damage of that step comes from the restore alone.

For clearing, the interesting state is the one before any paint. The header says that the pixels take no memory until then, so reading them has to work without a buffer. The test checks the untouched surface first, then restores and clears it, and expects it to remain unpainted. After that it paints everything, checks, clears and checks again.

One more sequence belongs there: clearing a painted surface and painting a box before the damage is taken. `Check` compares with the state of its previous call, so every pixel that the clear has emptied must lie in a damage box, even though a small box was painted later. If the later paint replaced the pending damage instead of adding to it, this would fail. I do not demand that the damage is small, because the header gives no limit for it.

Finally, with many more steps a failure has to name its step. The comparisons in `Check` that go pixel by pixel already append `after`, but the assertion that a damage box is on the surface prints only its condition, and the one that damage is reported once prints a fixed text. I append `after` to both. Their conditions stay the same, and so does the comparison itself, so the tests gain cases without losing any strictness.

@@ -46,7 +46,7 @@
                 if (isMeant(x, y)) model[static_cast<std::size_t>(y * kWidth + x)] = pixel;
     }
     void ModelLine(int x1, int y1, int x2, int y2, int width) {
-        // Width 0 paints nothing in the model, matching the surface as it is checked.
+        // A width of 0 or less paints nothing in the model, matching the surface as it is checked.
         if (width <= 0) return;
         // The box is the segment's bounds widened by the width on each side. The model stores
         // 0xFF000000 | rgb.
@@ -57,16 +57,18 @@
     // The red and blue bytes are swapped, so 0x123456 becomes 0x563412. The surface is given this
     // order, while the model keeps rgb.
     Colour Bgr() const { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }
+    // Each line and each box gets a new colour so overlaps show: 0 gives 0x123457, and the next
+    // value is 6 × 0x123457 = 0x6D3A0A. The increment is odd, so no colour is followed by itself.
+    void NextColour() { rgb = (rgb * 5 + 0x123457) & 0xFFFFFF; }
     void Line(int x1, int y1, int x2, int y2, int width) {
-        // Each line gets a new colour so overlaps show: 0 gives 0x123457, and the next value is 6
-        // × 0x123457 = 0x6D3A0A.
-        rgb = (rgb * 5 + 0x123457) & 0xFFFFFF;
+        NextColour();
         surface.Line(x1, y1, x2, y2, Bgr(), width);
         ModelLine(x1, y1, x2, y2, width);
     }
-    // A box is modelled as its four edges, each drawn as a line of the given width in the current
-    // colour.
+    // A box is modelled as its four edges, each drawn as a line of the given width, all in the
+    // same new colour.
     void Box(int x1, int y1, int x2, int y2, int width) {
+        NextColour();
         surface.Box(x1, y1, x2, y2, Bgr(), width);
         for (const int y : {y1, y2}) ModelLine(x1, y, x2, y, width);
         for (const int x : {x1, x2}) ModelLine(x, y1, x, y2, width);
@@ -75,6 +77,13 @@
         surface.Restore(box.left, box.top, box.right, box.bottom);
         Set(
             box, [](int, int) { return true; }, Surface::kUnpainted);
+    }
+    // Paints every pixel, so that whatever is restored or cleared next shows. A line of width 5
+    // covers two rows on each side of its own, so lines five rows apart leave no gap. The last one
+    // may lie just below the surface.
+    void PaintAll() {
+        for (int y = 2; y < kHeight + 2; y += 5) Line(0, y, kWidth - 1, y, 5);
+        ASSERT_EQ(std::count(model.begin(), model.end(), Surface::kUnpainted), 0);
     }
     void Clear() {
         surface.Clear();
@@ -86,7 +95,8 @@
         surface.TakeDamage(boxes);
         std::vector<bool> isDamaged(model.size());
         for (const PixelBox& box : boxes) {
-            ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kWidth && box.bottom <= kHeight);
+            ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kWidth && box.bottom <= kHeight)
+                << "damage off the surface" << after;
             for (int y = box.top; y < box.bottom; ++y)
                 std::fill_n(isDamaged.begin() + y * kWidth + box.left, box.right - box.left, true);
         }
@@ -98,7 +108,7 @@
         // The next Check compares against this model.
         last = model;
         surface.TakeDamage(boxes);
-        EXPECT_TRUE(boxes.empty()) << "damage is reported once";
+        EXPECT_TRUE(boxes.empty()) << "damage is reported once" << after;
     }
 
     Surface surface;
@@ -118,10 +128,77 @@
                              32767, 32767,  32766,  32767, 802,    602, 1300,  1100, -2,     10,     -2,    500,
                              803,   10,     803,    500,   20,     -2,  500,   -2,   20,     603,    500,   603};
     for (std::size_t i = 0; i < std::size(kEnds); i += 4) {
-        // Each segment is drawn at widths 5, 4, 1 and 0, each with a new colour.
-        for (const int width : {5, 4, 1, 0}) Line(kEnds[i], kEnds[i + 1], kEnds[i + 2], kEnds[i + 3], width);
+        // Each segment is drawn at widths 5, 4, 1, 0 and -1, each with a new colour.
+        for (const int width : {5, 4, 1, 0, -1}) Line(kEnds[i], kEnds[i + 1], kEnds[i + 2], kEnds[i + 3], width);
         Check(" after segment " + std::to_string(i / 4));
     }
+}
+
+TEST_F(SurfaceTest, PaintsBoxesAnywhere) {
+    // Each row holds two opposite corners, x before y.
+    constexpr int kCorners[][4] = {
+        {100, 100, 140, 130},
+        {240, 130, 200, 100},            // reversed
+        {320, 100, 360, 100},            // flat
+        {400, 100, 400, 140},            // flat, upright
+        {500, 100, 503, 103},            // thick edges leave no hole
+        {0, 0, 801, 601},                // along the border
+        {-3, -3, 804, 604},              // only width 7 reaches the surface
+        {-4, -4, 805, 605},              // no width reaches it
+        {-20, 300, 30, 340},             // across the left side
+        {780, 580, 820, 620},            // across the last corner
+        {-32768, -32768, 32767, 32767},  // all around, far away
+        {-32768, 400, 32767, 32767},     // only the upper edge is on the surface
+        {600, -32768, 32767, 32767},     // only the left edge is on the surface
+    };
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        const auto& [x1, y1, x2, y2] = kCorners[i];
+        // Widths 7, 4 and 1 reach 3, 2 and 0 pixels from an edge, so a rim of each stays visible.
+        for (const int width : {7, 4, 1, 0, -1}) Box(x1, y1, x2, y2, width);
+        Check(" after box " + std::to_string(i));
+    }
+}
+
+TEST_F(SurfaceTest, RestoresPartsOfAPaintedSurface) {
+    constexpr PixelBox kBoxes[] = {
+        {100, 100, 140, 130},
+        {100, 100, 101, 101},        // one pixel
+        {0, 0, 1, 1},                // the first pixel
+        {801, 601, 802, 602},        // the last pixel
+        {100, 100, 100, 130},        // empty
+        {140, 130, 100, 100},        // reversed, so empty as well
+        {-20, -20, 0, 0},            // ends just before the surface
+        {802, 0, 900, 602},          // starts just behind it
+        {-20, 300, 20, 340},         // across the left side
+        {790, 590, 32767, 32767},    // across the last corner
+        {-32768, 300, 32767, 301},   // one row
+        {400, -32768, 401, 32767},   // one column
+        {0, 0, kWidth, kHeight},     // everything
+    };
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        // Taking the damage of the painting first leaves only that of the restoring for the second check.
+        PaintAll();
+        Check(" before restoring box " + std::to_string(i));
+        Restore(kBoxes[i]);
+        Check(" after restoring box " + std::to_string(i));
+    }
+}
+
+TEST_F(SurfaceTest, ClearsAndPaintsAgain) {
+    Check(" before anything was painted");
+    Restore({100, 100, 140, 130});
+    Clear();
+    Check(" after restoring and clearing the unpainted surface");
+    PaintAll();
+    Check(" after all of it was painted");
+    Clear();
+    Check(" after all of it was cleared");
+    PaintAll();
+    Check(" after all of it was painted again");
+    // The damage of clearing must outlast what is painted before it is taken.
+    Clear();
+    Box(100, 100, 140, 130, 3);
+    Check(" after clearing and painting a box");
 }
 
 TEST_F(SurfaceTest, PaintsAndRestoresAtRandom) {
